The hand-offs between the game and the GPU thread should cost nothing when nobody is waiting, and should never mix old and new values. Today a kick can take the kick mutex and notify while the GPU thread is busy, although the comment promises otherwise, and the game kicks on every put. Reading the mirror rows takes the registration lock too. The displayed framebuffer's address and pitch can also come from two different modes when a read meets a change of mode. Make a kick lock only to wake a sleeping GPU thread, make mirror reads lock-free, and keep address and pitch together. Results stay the same otherwise.

The kick channel today is a mutex, a condition variable and the boolean `s_kick_pending`. `kick()` exchanges the flag to true and returns early only if it was true already. If it was false, the function takes `s_kick_mu` and notifies. The flag says whether a kick is outstanding, but it says nothing about whether the GPU thread sleeps, so `kick()` has to assume that it does.

That assumption contradicts the comment above the statics, which says that a kick while the GPU thread is busy touches no lock and that a kick takes the lock only to wake a waiter. Suppose `xbox_nv2a_kick_wait` has just taken a kick and the GPU thread is working through commands. The flag is false, and the game puts three times. The first `kick()` gets false from the exchange, locks the mutex and notifies a condition on which nobody waits. Only the second and third return early.

The missing fact is a third state, so I replace the boolean with one atomic that holds `k_kick_none`, `k_kick_pending` or `k_kick_asleep`. A kick always exchanges in `k_kick_pending` and looks at what it replaced. In the example above, the first kick now gets `k_kick_none` and returns, and the next two get `k_kick_pending` and return. Only a kick that gets `k_kick_asleep` goes on to the mutex and the notification.

The alternative is to keep the boolean and add a second atomic for the sleeping thread. Then the kicker writes one variable and reads the other while the waiter does the opposite, which is correct only with sequentially consistent ordering on both sides. With a single variable, every transition is a read-modify-write on the same object, so the two sides always agree on which came first. Acquire and release ordering is then enough, and that is what the present code uses.

No wake-up may be lost. The waiter takes the mutex first, then moves the state from `k_kick_none` to `k_kick_asleep`, and keeps the mutex until the condition variable releases it on going to sleep. A kick that sees `k_kick_asleep` must acquire that mutex before it notifies. It therefore gets through either once the waiter really sleeps or once the waiter has already left, and in both cases the notification comes at a safe moment.

A kick can also land between the waiter's first look and its attempt to go to sleep. The compare-exchange from `k_kick_none` then fails, because the state is `k_kick_pending`. The wait is skipped, and the final exchange takes the kick and returns true. The present code gets the same result through the predicate of `wait_for`, so the caller notices no difference.

The timeout needs the same care. When the time runs out, the waiter exchanges the state back to `k_kick_none` and returns whether it replaced `k_kick_pending`. If a kick slips in just before that exchange, it is reported as a kick. The kicker may then notify with nobody asleep, or wake a later wait for nothing. The first is harmless, and the predicate sends the second back to sleep, because it tests for `k_kick_pending`.

Three states are enough because one thread waits. The header describes `xbox_nv2a_kick_wait` as the GPU thread's side, and I rely on that: with two waiters, the first to time out would reset the state while the other still slept. I write this condition down next to the waiting function. Supporting several waiters would need a count of sleepers and the stronger ordering, which nothing here asks for.

I put the mutex, the condition, the state and both operations into one small struct, `kick_channel`. The correctness argument spans the kicking side and the waiting side, and at present these are separate functions that share loose statics. `xbox_nv2a_kick`, `xbox_nv2a_hurry` and `xbox_nv2a_kick_wait` keep their signatures and their results. The comment on not watching the flag before the wait moves along with the waiting code, since its reason still holds.

The mirror rows have a similar needless cost. `xbox_nv2a_mirrors` takes the table's lock to copy at most a handful of rows, and the GPU thread asks for the fence rows, probably on every pass. Yet the comment on the table already says that rows are written before the count that publishes them. If the reader loads the count with acquire ordering, it sees every row below that count complete. A published row is not written again, so the copy needs no lock.

The lock itself stays in `mirror_table`, because two registrations at once would otherwise claim the same slot. I reword the comment to say what the lock is for. A registration that runs during a copy is either counted or not: with one row present and a second being registered, the reader gets 1 row or 2 rows, never a half-written second row. The locked version gives those same two outcomes.

The framebuffer is a matter of correctness rather than cost. `xbox_SetDisplayFramebuffer` stores the pitch and then the address, and `xbox_GetDisplayFramebuffer` loads the address and then the pitch. Take address 0x03C00000 with pitch 2560, replaced by 0x03800000 with pitch 1280. A reader that loads the old address before the change and the pitch after it gets 0x03C00000 with 1280, a pair that was never set. The release and acquire ordering guards a new address against an old pitch, but not this opposite case.

I keep both values in one 64-bit atomic, with the address in the high half and the pitch in the low half. The same reader now gets either 0x03C00000 with 2560 or 0x03800000 with 1280. A mutex would give the same guarantee, but it would bring back the kind of lock I am taking out elsewhere. One detail must survive: when the address is 0, the caller's pitch variable is left untouched, and the condition on `pitch && address` still ensures that.

Tests should pin down the outcomes and not the locking. A kick before the wait returns true at once, and a second wait with a short limit and no further kick returns false. A kick from another thread during a long wait ends it early with true, and a loop of kicks against a waiting thread should never run into a long limit. For the framebuffer, one thread alternates two modes while another checks that each pair it reads is one of the two. For the mirrors, a reader running beside registrations should find only complete rows and a count that never shrinks.

@@ -21,14 +21,50 @@
 constexpr uint32_t k_pmc_offset = k_nv2a_pmc_intr - k_guest_nv2a;
 constexpr uint32_t k_pcrtc_offset = k_nv2a_pcrtc_intr - k_guest_nv2a;
 
-// The kick channel: the GPU thread waits on the condition. The flag is an
-// atomic so that a kick while the GPU thread is busy, and a wait that finds
-// a kick already there, touch no lock: the game kicks on every put. A kick
-// takes the lock only to wake a waiter, which holds it from its test of
-// the flag until it sleeps, so no kick falls between the two.
-std::mutex s_kick_mu;
-std::condition_variable s_kick_cv;
-std::atomic<bool> s_kick_pending{false};
+enum kick_state : int {
+    k_kick_none,     // the GPU thread is awake and has taken every kick
+    k_kick_pending,  // a kick the GPU thread has yet to take
+    k_kick_asleep,   // the GPU thread sleeps on the condition, or is about to
+};
+
+// The kick channel: the GPU thread waits on the condition. One atomic holds
+// the whole state, also whether the GPU thread sleeps, so that a kick while
+// it is busy, and a wait that finds a kick already there, touch no lock: the
+// game kicks on every put. Only a kick that replaces k_kick_asleep takes the
+// lock. The waiter holds it from before it sets that state until it sleeps,
+// so no wake-up falls between the two.
+struct kick_channel {
+    std::mutex lock;
+    std::condition_variable wake;
+    std::atomic<kick_state> state{k_kick_none};
+
+    void kick() {
+        if (state.exchange(k_kick_pending, std::memory_order_acq_rel) != k_kick_asleep) return;  // nobody to wake
+        { std::lock_guard<std::mutex> hold(lock); }
+        wake.notify_one();
+    }
+
+    // Back to k_kick_none; whether a kick was there.
+    bool take() { return state.exchange(k_kick_none, std::memory_order_acq_rel) == k_kick_pending; }
+
+    // For the GPU thread alone: the state has room for one sleeper.
+    bool wait(uint32_t microseconds) {
+        if (take()) return true;
+        // No watching of the state before the wait: it would catch only a
+        // kick within microseconds of the pass (a game builds its next
+        // commands first), and at 5,000 passes a second it costs more of a
+        // core at rest than waking costs.
+        std::unique_lock<std::mutex> hold(lock);
+        kick_state seen = k_kick_none;
+        // This fails when a kick came since the look above: no sleep then.
+        if (state.compare_exchange_strong(seen, k_kick_asleep, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            wake.wait_for(hold, std::chrono::microseconds(microseconds),
+                          [this] { return state.load(std::memory_order_acquire) == k_kick_pending; });
+        }
+        return take();
+    }
+};
+kick_channel s_kick;
 std::atomic<int> s_hurry{0};
 
 bool kick_on() {
@@ -36,14 +72,9 @@
     return on;
 }
 
-void kick() {
-    if (s_kick_pending.exchange(true, std::memory_order_acq_rel)) return;  // the waiter has yet to take it
-    { std::lock_guard<std::mutex> hold(s_kick_mu); }
-    s_kick_cv.notify_one();
-}
-
-// Rows are written before the count that publishes them, under a lock of
-// their own (registrations are rare).
+// Rows are written before the count that publishes them and never change
+// afterwards, so readers copy them without a lock. The lock only keeps
+// registrations, which are rare, from claiming the same row.
 struct mirror_table {
     std::mutex lock;
     nv2a_mirror_row rows[k_rows] = {};
@@ -61,7 +92,10 @@
     return 0;
 }
 
-std::atomic<uint32_t> s_fb_va{0}, s_fb_pitch{0};
+// The displayed framebuffer: the address in the high half, the pitch in the
+// low. One word, so that no reader pairs the address of one mode with the
+// pitch of another.
+std::atomic<uint64_t> s_framebuffer{0};
 
 // The acknowledge mode. RECOMP_PGRAPH_ACK is read once; whether the game
 // acknowledges PGRAPH itself follows the patches' registration whenever it
@@ -101,26 +135,16 @@
 }  // namespace
 
 void xbox_nv2a_kick() {
-    if (kick_on()) kick();
+    if (kick_on()) s_kick.kick();
 }
 
 void xbox_nv2a_hurry(int on) {
     if (!kick_on()) return;
     s_hurry.store(on, relaxed);
-    if (on) kick();
-}
-
-bool xbox_nv2a_kick_wait(uint32_t microseconds) {
-    if (s_kick_pending.exchange(false, std::memory_order_acq_rel)) return true;
-    // No watching of the flag before the wait: it would catch only a kick
-    // within microseconds of the pass (a game builds its next commands
-    // first), and at 5,000 passes a second it costs more of a core at rest
-    // than waking costs.
-    std::unique_lock<std::mutex> hold(s_kick_mu);
-    s_kick_cv.wait_for(hold, std::chrono::microseconds(microseconds),
-                       [] { return s_kick_pending.load(std::memory_order_acquire); });
-    return s_kick_pending.exchange(false, std::memory_order_acq_rel);
-}
+    if (on) s_kick.kick();
+}
+
+bool xbox_nv2a_kick_wait(uint32_t microseconds) { return s_kick.wait(microseconds); }
 
 int xbox_nv2a_hurry_value() { return s_hurry.load(relaxed); }
 bool xbox_nv2a_kick_on() { return kick_on(); }
@@ -146,20 +170,20 @@
 
 int xbox_nv2a_mirrors(nv2a_mirror_kind kind, nv2a_mirror_row* rows) {
     mirror_table& t = s_mirrors[kind];
-    std::lock_guard<std::mutex> hold(t.lock);
-    const int n = t.count.load(relaxed);
+    // Pairs with the release in add_mirror: the rows below n are complete.
+    const int n = t.count.load(std::memory_order_acquire);
     for (int i = 0; i < n; i++) rows[i] = t.rows[i];
     return n;
 }
 
 void xbox_SetDisplayFramebuffer(uint32_t address, uint32_t pitch) {
-    s_fb_pitch.store(pitch, relaxed);
-    s_fb_va.store(address, std::memory_order_release);
+    s_framebuffer.store((uint64_t(address) << 32) | pitch, std::memory_order_release);
 }
 
 uint32_t xbox_GetDisplayFramebuffer(uint32_t* pitch) {
-    const uint32_t address = s_fb_va.load(std::memory_order_acquire);
-    if (pitch && address) *pitch = s_fb_pitch.load(relaxed);
+    const uint64_t shown = s_framebuffer.load(std::memory_order_acquire);
+    const uint32_t address = uint32_t(shown >> 32);
+    if (pitch && address) *pitch = uint32_t(shown);
     return address;
 }
 
